When a name in the hospital player tests' scene is misspelled or a component is missing, the fixture's lookup helpers, and the step of load() that gives the rooms their fakes, dereference a null pointer. The run then most likely crashes without saying what was missing. Such a lookup should fail its own test with a message naming the missing object or component, so that a broken scene is quick to diagnose.

The accessors player(), manager(), at(), sprite(), animator() and room() all dereference whatever the lookup returns, and the comment above them only asks callers to use names that the scene holds. World::find and World::find_any return nullptr on a miss, and Object::get_component returns nullptr when the object has no such component. A wrong name therefore leads to undefined behaviour, in practice most likely a segmentation fault. The same happens in load(), where the result of find_any is used at once to add a FakeRoom. That is the first lookup after load_json_scene, so if the rooms did not make it into the scene, it is the place that breaks.

Take at("rooms/room13"), assuming the scene has no such room. Today find_any gives nullptr and at() turns it into a reference, so the process probably dies at the first member call, far from any hint about the path. With the check in place, the test fails with: the scene has no object "rooms/room13". Now suppose sprite("rooms/room11") is called and that room carries no Sprite. Today at() succeeds and the null from get_component is dereferenced. Afterwards the message reads: "rooms/room11" has no Sprite component. The two mistakes need different fixes, so the two messages should differ.

I throw std::runtime_error rather than use a fatal gtest assertion. ASSERT_NE returns from the enclosing function and needs a void return type, whereas these accessors return references. ADD_FAILURE alone would record the message but still leave nothing valid to return. GoogleTest catches exceptions from a test body by default and reports their text, so the failing test stops there and later tests can still run. Returning pointers would push the check to every call site, which is worse. The exception needs the <stdexcept> header.

player() and manager() use world->find, which sees active objects only, while at() uses find_any, which also sees inactive ones. I keep that difference, because routing the first two through at() would quietly accept a deactivated "Player". Their message says "active object", so an object that exists but is switched off does not send the reader looking for a spelling mistake. The component check takes the type name as text. Sprite declares a static_type() that could supply it, but FakeRoom gets its base from the test support code, and I would have to check that it offers the same. FakeRoom::TYPE_NAME already holds its registered name, so room() can pass that.

A lookup that succeeds returns the same object or component as before, so passing tests should behave the same. The comment above the accessors has to change, since a miss now has a defined outcome; the advice to load the scene first still holds. I see no need for a separate test of the helpers: the existing tests go through them on the successful path, and the failing path is a plain null check followed by a throw. This also fits names() just below, which already reports a vanished reference as "(gone)" instead of crashing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,20 +168,36 @@
         load_json_scene(*world, {{"objects", objects}}, "hospital-player");
         // The fakes are C++ components that the scene data does not name, so they are added here,
         // before the step, to be in place when the record's start runs.
-        for (int n : ROOMS) world->find_any("rooms/room" + std::to_string(n))->add_component<FakeRoom>();
+        for (int n : ROOMS) at("rooms/room" + std::to_string(n)).add_component<FakeRoom>();
         step();
     }
 
-    // These accessors dereference what they find, so they may be used only after load() and with
-    // names that the scene holds.
-    Hospital_player& player() { return *world->find("Player")->get_component<Hospital_player>(); }
+    // The two checks behind the accessors below. They throw, since a function that returns a
+    // reference cannot use a fatal assertion; the test then fails with the text of the exception.
+    static engine::Object& found(engine::Object* object, const char* what, const std::string& path) {
+        if (!object) throw std::runtime_error("the scene has no " + std::string(what) + " \"" + path + "\"");
+        return *object;
+    }
+    template <class T>
+    static T& component_of(engine::Object& object, const char* type) {
+        T* component = object.get_component<T>();
+        if (!component) throw std::runtime_error("\"" + object.path() + "\" has no " + type + " component");
+        return *component;
+    }
+
+    // These accessors need the scene to be loaded. The first two see active objects only, the
+    // others inactive ones too. A miss ends the test and names what is missing.
+    Hospital_player& player() {
+        return component_of<Hospital_player>(found(world->find("Player"), "active object", "Player"), "Hospital_player");
+    }
     Hospital_customer_manager& manager() {
-        return *world->find("customer_manager")->get_component<Hospital_customer_manager>();
-    }
-    engine::Object& at(const std::string& path) { return *world->find_any(path); }
-    engine::Sprite& sprite(const std::string& path) { return *at(path).get_component<engine::Sprite>(); }
-    engine::Animator& animator(const std::string& path) { return *at(path).get_component<engine::Animator>(); }
-    FakeRoom& room(int n) { return *at("rooms/room" + std::to_string(n)).get_component<FakeRoom>(); }
+        return component_of<Hospital_customer_manager>(
+            found(world->find("customer_manager"), "active object", "customer_manager"), "Hospital_customer_manager");
+    }
+    engine::Object& at(const std::string& path) { return found(world->find_any(path), "object", path); }
+    engine::Sprite& sprite(const std::string& path) { return component_of<engine::Sprite>(at(path), "Sprite"); }
+    engine::Animator& animator(const std::string& path) { return component_of<engine::Animator>(at(path), "Animator"); }
+    FakeRoom& room(int n) { return component_of<FakeRoom>(at("rooms/room" + std::to_string(n)), FakeRoom::TYPE_NAME); }
     // A reference whose object is gone reads "(gone)", so a wrong list shows up as a readable
     // difference and not as a null access.
     std::vector<std::string> names(const std::vector<engine::ObjectRef>& rooms) {
